MAPISendMail refuses a message when a recipient's address field is blank, even if the display name is itself a mail address or carries one in angle brackets. Such recipients should be accepted at that address, so the message still reaches the mail program. A plain name without an address stays refused.

`Read` takes a recipient's address from `lpszAddress` alone. After trimming and removing an `SMTP:` prefix, an empty result gives `MAPI_E_INVALID_RECIPS`. `lpszName` is only copied into the stored recipient as its name. A program that fills in just the name field therefore gets an error, even though the text it handed over says where the mail should go.

I put the choice of address into a helper, `AddressOf`, which `Read` calls before its existing check. The address field keeps priority, and the name is consulted only when that field is null or blank. Passing any name through unchecked would be simpler, but a bare name is no address and there is no address book here to resolve it. The name must therefore give a text with an `@` and no space; otherwise the helper returns an empty string and the existing check refuses it.

With a null address and the name `Ann <ann@example>`, the present lines see an empty address and return `MAPI_E_INVALID_RECIPS`. The new lines take the text between the last `<` and the closing `>`, so the recipient is stored with the address `ann@example` and its name unchanged. With a null address and the name `Ann`, there is no `@`, so the result is still `MAPI_E_INVALID_RECIPS`.

The prefix is removed after the source is chosen, so `SMTP:ann@example` in the name field works too. An address field holding only `SMTP:` is not blank, so it does not fall back to the name and is still refused. An address taken from a name passes through the same checks for a leading `-` and for line breaks. A test should pin down both accepted name forms, the refused plain name, a name such as `<-x@example>` that must stay refused, and that a filled address field wins over a different address in the name.

@@ -24,6 +24,21 @@
 
 QString FindXdgEmail() { return QStandardPaths::findExecutable(QStringLiteral("xdg-email")); }
 
+// What a recipient is reached at: its address or, when that is blank, the one its name is or ends
+// with in angle brackets ("Name <address>"). Empty when neither gives one.
+QString AddressOf(const MapiRecipDesc& r) {
+  QString address = Ansi(r.lpszAddress).trimmed();
+  if (address.isEmpty()) {
+    address = Ansi(r.lpszName).trimmed();
+    const qsizetype open = address.lastIndexOf(u'<');
+    if (open >= 0 && address.endsWith(u'>')) address = address.mid(open + 1).chopped(1).trimmed();
+    // A plain name is no address, and there is no address book to look it up in.
+    if (!address.contains(u'@') || address.contains(u' ')) address.clear();
+  }
+  if (address.startsWith(u"SMTP:", Qt::CaseInsensitive)) address = address.mid(5);
+  return address;
+}
+
 // The message as the provider gets it, or the MAPI error of what the program handed in.
 ULONG Read(const MapiMessage& m, CMailMessage* out) {
   out->subject = Ansi(m.lpszSubject);
@@ -32,8 +47,7 @@
   for (ULONG i = 0; i < m.nRecipCount; ++i) {
     const MapiRecipDesc& r = m.lpRecips[i];
     if (r.ulRecipClass < MAPI_TO || r.ulRecipClass > MAPI_BCC) return MAPI_E_BAD_RECIPTYPE;
-    QString address = Ansi(r.lpszAddress).trimmed();
-    if (address.startsWith(u"SMTP:", Qt::CaseInsensitive)) address = address.mid(5);
+    const QString address = AddressOf(r);
     // An address is what a recipient is reached at: never an option, never two lines.
     if (address.isEmpty() || address.startsWith(u'-') || HasLineBreak(address)) return MAPI_E_INVALID_RECIPS;
     out->recipients.push_back({r.ulRecipClass, Ansi(r.lpszName), address});
